The Streamline test fixture does not always pass wrapped Vulkan commands on correctly. Its instance and device lookups return a recording wrapper for a surface or swapchain command even when the system loader has no such command for that instance or device, so a caller sees support that is absent. Present and the evaluation barrier also go to whichever device `slSetVulkanInfo` saw last, which may be another device or none. Lookups should return null where the loader does, and both calls should reach the device that owns the queue or command buffer. Recorded lines must stay as they are.

The fixture stands between a program and the system's Vulkan loader, so its wrappers should add a recorded line and otherwise change nothing. That fails in two ways. The lookups decide by name alone whether to return a wrapper, and two forwarded calls choose their real command through a device that was remembered earlier. In both cases the wrapper can end up with no real command behind it, or with one that belongs to another device.

In `vkGetInstanceProcAddr`, three `strcmp` tests run before the loader is asked anything. A match on `vkCreateXlibSurfaceKHR` returns `create_xlib` at once, and `real_gipa()` is reached only for names that are not wrapped. `vkGetDeviceProcAddr` has the same shape: its loop over `wrapped` returns `w.fn` on a match, and `real_gdpa()` serves only the remaining names. A null result from the loader therefore never reaches the caller for a wrapped name.

Null is the answer Vulkan gives when a command is not available, and programs branch on it. Take an instance created without the Xlib surface extension and a lookup of `vkCreateXlibSurfaceKHR`. Today the caller gets the non-null address of `create_xlib` and concludes that it can create an Xlib surface. When it calls that address, the wrapper has no usable command to forward to, so the likely result is a call through a null pointer inside the fixture, far from the lookup that misled the caller. With the change, the loader's null comes back from the lookup itself.

The device side behaves the same way. For a device created without the swapchain extension, a lookup of `vkCreateSwapchainKHR` returns `create_swapchain` today and will return null afterwards. `vkDeviceWaitIdle` is a core command, so on a valid device the loader has it and the caller still gets `wait_idle`. Names outside the table still get exactly what the loader returns.

Both lookups need the same rule, so I put it in one small helper, `wrap`. It takes a table of `wrapped_command` entries, the requested name and the loader's answer. If the answer is null it returns null, if the name is in the table it returns the wrapper, and otherwise it returns the loader's answer. The device lookup already has such a table as a local struct. Giving that struct a name lets the instance lookup use the same form in place of its three separate comparisons.

The alternative is to keep the early returns and have each wrapper check for a missing command when it is called. I reject that because it corrects the wrong moment. A `void` wrapper has no way to report the failure, and the caller would still have been told at lookup time that the command exists. The lookup is where Vulkan expresses availability, so the answer belongs there.

The second fault is in `present` and `slEvaluateFeature`. A queue and a command buffer carry no device in their signatures, so the code keeps `g_present_device` and `g_device`, and `slSetVulkanInfo` fills both. Suppose it is called for device A and then for device B, and the program presents on a queue of A. `present` then asks for B's `vkQueuePresentKHR` and passes it A's queue. Vulkan allows a command obtained from `vkGetDeviceProcAddr` to be used only with that device or its children, so this call is invalid even if some drivers happen to tolerate it. If `slSetVulkanInfo` has not run at all, both variables are null and the lookup itself is made with a null device.

I considered wrapping the queue and command buffer getters to build a map from each handle to its device. That means more wrapped commands, more recorded lines and state to clean up, all to repeat what the loader already does. The commands that the loader library exports find the right device from the dispatchable handle they receive. `exported_fn` therefore fetches the command by `dlsym` from the handle that `vulkan()` returns, and in the example above A's queue reaches A. The same holds for a command buffer passed to `vkCmdPipelineBarrier`.

This relies on the system loader exporting both names. `vkCmdPipelineBarrier` is core, and the Linux loader exports the swapchain commands alongside the core ones, so `vkQueuePresentKHR` is there too. Going through the `vulkan()` handle also matters because the fixture exports Vulkan names of its own, and the search should begin in the real loader.

Once neither call reads a stored device, `g_device` and `g_present_device` have no purpose and go away, along with the two assignments in `slSetVulkanInfo`. That entry point still records the structure and still returns `failure("slSetVulkanInfo")`, so a run in which it is made to fail looks the same in the record. The comment saying that evaluation needs `slSetVulkanInfo` first is no longer true and has to change with the code. `g_instance` stays, because the surface wrappers use it, and a lookup with a null instance still leaves it untouched.

One edge case deserves attention. A wrapped name looked up with a null instance now follows the loader, which answers null for these surface commands, whereas today the wrapper comes back. Wrapped device names now also reach the loader during the lookup, so the device must be a valid handle at that point. A correct caller passes one anyway, but I should check that no test looks these names up with an invented handle.

A test should pin down both halves. With an instance that lacks the Xlib extension, the lookup of `vkCreateXlibSurfaceKHR` returns null and still leaves its `vkGetInstanceProcAddr name=vkCreateXlibSurfaceKHR` line, since the recording comes before the answer. With the extension enabled, the result is non-null and calling it records `surface-create kind=xlib`. For the other half, two devices with `slSetVulkanInfo` given the second, followed by an evaluation into a command buffer of the first, should finish cleanly under the validation layers.

@@ -36,9 +36,6 @@
 
 constexpr sl_result kDefaultFailure = 9;
 
-// The device from the last slSetVulkanInfo; slEvaluateFeature resolves vkCmdPipelineBarrier
-// through it.
-VkDevice g_device;
 // A ring of four tokens that slGetNewFrameToken hands out in turn, so the fifth call returns the
 // first token's address again; g_token_count counts every call and picks the slot modulo four.
 sl_frame_token g_tokens[4];
@@ -192,14 +189,33 @@
     return device_fn<PFN_vkAcquireNextImageKHR>(d, "vkAcquireNextImageKHR")(d, s, t, sem, f, i);
 }
 
-// vkQueuePresentKHR carries no device, so present resolves the real command through the device
-// that slSetVulkanInfo last gave.
-VkDevice g_present_device;
+// One command the Vulkan lookups replace: its full name and the recording wrapper.
+struct wrapped_command {
+    const char *name;
+    PFN_vkVoidFunction fn;
+};
+
+// Chooses what a lookup returns, given the loader's own answer for the name. A null answer stays
+// null, so a command the instance or device lacks is never offered as a wrapper with nothing
+// behind it. Names are compared in full; one outside the table gets the loader's command.
+template <size_t N>
+PFN_vkVoidFunction wrap(const wrapped_command (&commands)[N], const char *name, PFN_vkVoidFunction real)
+{
+    if (!real) return nullptr;
+    for (const wrapped_command &c : commands)
+        if (std::strcmp(name, c.name) == 0) return c.fn;
+    return real;
+}
+
+// For commands that take a queue or a command buffer and so carry no device: the command the
+// loader library exports finds the device from that handle itself, so the call reaches the device
+// the handle belongs to, whichever device slSetVulkanInfo was given.
+template <typename F> F exported_fn(const char *name) { return reinterpret_cast<F>(dlsym(vulkan(), name)); }
 
 VKAPI_ATTR VkResult VKAPI_CALL present(VkQueue q, const VkPresentInfoKHR *info)
 {
     note("present");
-    return device_fn<PFN_vkQueuePresentKHR>(g_present_device, "vkQueuePresentKHR")(q, info);
+    return exported_fn<PFN_vkQueuePresentKHR>("vkQueuePresentKHR")(q, info);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL wait_idle(VkDevice d)
@@ -286,10 +302,8 @@
 __attribute__((visibility("default"))) sl_result slSetVulkanInfo(const sl_vulkan_info *info)
 {
     note("slSetVulkanInfo bytes=%s", hex(info, sizeof *info).c_str());
-    // Both devices are stored before the failure check, so evaluation and present still resolve
-    // through this device when slSetVulkanInfo is made to fail.
-    g_device = info->device;
-    g_present_device = info->device;
+    // The structure is only recorded: evaluation and present reach their device through the command
+    // buffer or queue they are given.
     return failure("slSetVulkanInfo");
 }
 
@@ -363,8 +377,8 @@
     barrier.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
     barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
     // The barrier orders all earlier memory writes against all later reads and writes across every
-    // stage; it is looked up through g_device, so slSetVulkanInfo must have run first.
-    device_fn<PFN_vkCmdPipelineBarrier>(g_device, "vkCmdPipelineBarrier")(
+    // stage; the loader's exported command sends it to the device that owns the command buffer.
+    exported_fn<PFN_vkCmdPipelineBarrier>("vkCmdPipelineBarrier")(
         cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 1, &barrier, 0, nullptr, 0,
         nullptr);
     return 0;
@@ -376,21 +390,20 @@
     // Lookups with a null instance, such as those for global commands, keep the last instance
     // seen.
     if (instance) g_instance = instance;
-    // Only these three surface commands are wrapped; every other name goes to the real loader
-    // unchanged.
-    if (std::strcmp(name, "vkCreateHeadlessSurfaceEXT") == 0) return reinterpret_cast<PFN_vkVoidFunction>(create_headless);
-    if (std::strcmp(name, "vkCreateXlibSurfaceKHR") == 0) return reinterpret_cast<PFN_vkVoidFunction>(create_xlib);
-    if (std::strcmp(name, "vkDestroySurfaceKHR") == 0) return reinterpret_cast<PFN_vkVoidFunction>(destroy_surface);
-    return real_gipa()(instance, name);
+    // Only these three surface commands are wrapped, and only where the loader has them for this
+    // instance; every other name gets the loader's answer unchanged.
+    const wrapped_command wrapped[] = {
+        {"vkCreateHeadlessSurfaceEXT", reinterpret_cast<PFN_vkVoidFunction>(create_headless)},
+        {"vkCreateXlibSurfaceKHR", reinterpret_cast<PFN_vkVoidFunction>(create_xlib)},
+        {"vkDestroySurfaceKHR", reinterpret_cast<PFN_vkVoidFunction>(destroy_surface)},
+    };
+    return wrap(wrapped, name, real_gipa()(instance, name));
 }
 
 __attribute__((visibility("default"))) PFN_vkVoidFunction vkGetDeviceProcAddr(VkDevice device, const char *name)
 {
     note("vkGetDeviceProcAddr name=%s", name);
-    const struct {
-        const char *name;
-        PFN_vkVoidFunction fn;
-    } wrapped[] = {
+    const wrapped_command wrapped[] = {
         {"vkCreateSwapchainKHR", reinterpret_cast<PFN_vkVoidFunction>(create_swapchain)},
         {"vkDestroySwapchainKHR", reinterpret_cast<PFN_vkVoidFunction>(destroy_swapchain)},
         {"vkGetSwapchainImagesKHR", reinterpret_cast<PFN_vkVoidFunction>(get_images)},
@@ -398,11 +411,9 @@
         {"vkQueuePresentKHR", reinterpret_cast<PFN_vkVoidFunction>(present)},
         {"vkDeviceWaitIdle", reinterpret_cast<PFN_vkVoidFunction>(wait_idle)},
     };
-    // Names are compared in full; a match returns the recording wrapper, and anything else gets
-    // the loader's own command for this device.
-    for (const auto &w : wrapped)
-        if (std::strcmp(name, w.name) == 0) return w.fn;
-    return real_gdpa()(device, name);
+    // A match returns the recording wrapper if this device has the command, and null if it does
+    // not; anything else gets the loader's own answer for this device.
+    return wrap(wrapped, name, real_gdpa()(device, name));
 }
 
 }  // extern "C"
